The player can choose a breath mode, reduced motion, colour-blind markers and a text scale, but the desktop settings file does not store these choices, so they return to their defaults on the next start. They should survive saving and loading. Files without them must still load. A text scale outside 0.5 to 3.0 should be brought into that range, and an unknown breath mode should count as "toggle".

DesktopSettings inherits breath_mode, reduce_motion, colour_blind_markers and text_scale from PlayerSettings, yet the object that save() builds ends with graphics_quality, and so does the chain of read() calls in load(). The four members are therefore dropped on writing and never looked for on reading. If a player has breath_mode "hold" and text_scale 1.5, save() writes neither, and the next load() returns "toggle" and 1.0. With both methods extended, the same values go into the file and come back as "hold" and 1.5. The two accessibility choices matter most here, because a player who needs reduce_motion or colour_blind_markers would otherwise have to set them again after each start.

I extend the existing chain and the existing initializer list, and I name each key after its member, as the neighbouring entries do. The comment at the top warns that a setting is lost when the key names in the two methods differ, so both sides have to change together. The header also declares to_json(), and building the object there is a conceivable alternative, but that is a separate restructuring which this need does not require. The new keys are optional, like the present ones: a settings file from before this change keeps the member defaults for them and still loads.

Two of the values need care after they are read. The text scale multiplies the size of every interface text, so a hand-written 0 would make the settings screen itself unreadable. I clamp it to the range 0.5 to 3.0, right beside the window size clamps, so a stored 0 loads as 0.5 and a stored 10 loads as 3.0. The settings screen probably offers only values well inside that range, but this still has to be checked, because a larger choice would come back reduced.

For the breath mode, holds_breath() already treats any word other than "hold" as toggling. If load() kept a misspelt word such as "hodl", the game would toggle while the member held a value that is neither of the two documented ones, and save() would write it back. Setting it to "toggle" makes the stored value agree with the behaviour. I do not reject the whole file for this, because one misspelt word should not cost the player the other settings. A wrong type is different: a text_scale of "big" now makes the file count as damaged, just as a wrong type in any other known key does. The comment at the top speaks only of the window size being clamped, so it has to mention the two new corrections.

A test should save all four members with values other than their defaults and compare them after loading, since a key name that differs between the two methods shows up only there. It should also load an object without the new keys and expect the defaults, load text scales of 0 and 10, and load an unknown breath mode. A text_scale of true is worth a case as well, because it must be refused and not read as 1.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the desktop settings as one flat JSON object. Loading is all or nothing: a file
- * that parses and has the right types is returned with its window size clamped, and any other is
- * moved aside, logged and replaced by defaults. Saving writes a temporary file and renames it over
+ * that parses and has the right types is returned with its window size and text scale clamped and
+ * an unknown breath mode read as "toggle"; any other is moved aside, logged and replaced by
+ * defaults. Saving writes a temporary file and renames it over
  * the old one. The key names in the two methods must match, or a setting is lost on the next
  * start.
  */
@@ -63,10 +64,19 @@
                  read(j, "invert_look", read_settings.invert_look, problem) && read(j, "key_fire", read_settings.key_fire, problem) &&
                  read(j, "key_breath", read_settings.key_breath, problem) && read(j, "key_back", read_settings.key_back, problem) &&
                  read(j, "key_fullscreen", read_settings.key_fullscreen, problem) &&
-                 read(j, "graphics_quality", read_settings.graphics_quality, problem)) {
+                 read(j, "graphics_quality", read_settings.graphics_quality, problem) &&
+                 read(j, "breath_mode", read_settings.breath_mode, problem) &&
+                 read(j, "reduce_motion", read_settings.reduce_motion, problem) &&
+                 read(j, "colour_blind_markers", read_settings.colour_blind_markers, problem) &&
+                 read(j, "text_scale", read_settings.text_scale, problem)) {
             // A stored 100x9000 becomes 320x4320.
             read_settings.window_width = std::clamp(read_settings.window_width, 320, 7680);
             read_settings.window_height = std::clamp(read_settings.window_height, 240, 4320);
+            // A scale of 0 would hide every text, including the settings screen that could undo it.
+            read_settings.text_scale = std::clamp(read_settings.text_scale, 0.5f, 3.0f);
+            // holds_breath() takes any word but "hold" as toggling; the stored word is made to
+            // agree, so a misspelt one is not written back by the next save.
+            if (!read_settings.holds_breath()) read_settings.breath_mode = "toggle";
             return read_settings;
         }
     } catch (const json::parse_error& e) {
@@ -85,7 +95,9 @@
     json j = {{"window_width", window_width}, {"window_height", window_height}, {"fullscreen", fullscreen},
               {"vsync", vsync}, {"look_sensitivity", look_sensitivity}, {"zoomed_sensitivity", zoomed_sensitivity},
               {"invert_look", invert_look}, {"key_fire", key_fire}, {"key_breath", key_breath},
-              {"key_back", key_back}, {"key_fullscreen", key_fullscreen}, {"graphics_quality", graphics_quality}};
+              {"key_back", key_back}, {"key_fullscreen", key_fullscreen}, {"graphics_quality", graphics_quality},
+              {"breath_mode", breath_mode}, {"reduce_motion", reduce_motion},
+              {"colour_blind_markers", colour_blind_markers}, {"text_scale", text_scale}};
     // Next to the target, so the rename stays on one file system and a write that stops halfway
     // leaves the old settings whole.
     std::filesystem::path tmp = file;
